The renumbering test only covers another reader deleting mail between judging and deleting. Cover new mail from the blocked sender arriving in that gap as well, including when it takes the judged number, so that a delete hitting the newcomer cannot go unnoticed.

Each `RaceRow` describes what happens between the tick that judges message 3 and the tick that deletes it. The only thing a row can express today is `removedByOther`, so the mailbox can shrink in that gap but never grow. Real mailboxes also receive mail while a sweep runs. The newcomer is most at risk when it comes from the blocked sender and ends up at the number that was judged, because a delete that trusts the number would then remove a message that this tick never judged.

I add a flag to the row, false by default, so the existing rows keep their meaning and their text. When it is set, the test delivers one message from the blocked sender after the other reader's deletions and before the delete tick. A general list of arrivals with different senders is possible, but one blocked message is the sharpest case: its sender gives the delete step no reason to spare it. `afterDelete` holds numbers as judged, and the newcomer has none, so I append the UID that `addMessage` returns to the expected list. It belongs at the end, since a new message takes the highest number.

Take a row where the other reader deletes 3, 4 and 5 and new mail arrives. The mailbox then holds messages 1, 2 and the newcomer, which stands at number 3. Without the arrival, number 3 would be empty and there would be nothing to delete by mistake. With it, the check after the tick expects the UIDs of 1 and 2 followed by the newcomer's. In the row where 1 and 2 are deleted, the judged message moves to number 1, message 5 stands at number 3, and the expected list is 4, 5 and the newcomer.

`PopMailLibrary` remembers the UID of the message the last SAVE handed over and lets a DELE remove only that one, so these rows should pass with the program as it is. A plain arrival with no deletions belongs in the table too, as the simplest form of the case. The newcomer is junk, so the sweep should remove it once it is judged in its own turn. The later expectation that only legitimate mail remains therefore probably needs no change, and it also shows that the newcomer was spared only by this tick.

@@ -25,6 +25,7 @@
     const char* situation;
     std::vector<int> removedByOther; // numbers (as judged) another reader deletes meanwhile
     std::vector<int> afterDelete;    // the numbers (as judged) left once the delete tick ran
+    bool junkArrives = false;        // the blocked sender's next message is delivered meanwhile
 };
 
 const RaceRow kRows[] = {
@@ -34,6 +35,12 @@
     {"another reader deleted a later message", {4}, {1, 2, 5}},
     {"another reader deleted the judged message", {3}, {1, 2, 4, 5}},
     {"another reader deleted the judged and an earlier message", {1, 3}, {2, 4, 5}},
+    {"new mail arrived", {}, {1, 2, 4, 5}, true},
+    {"another reader deleted every earlier message and new mail arrived", {1, 2}, {4, 5}, true},
+    {"another reader deleted the judged and every later message, new mail took its number",
+     {3, 4, 5},
+     {1, 2},
+     true},
 };
 
 QStringList uidsAt(const QStringList& uids, const std::vector<int>& numbers)
@@ -86,9 +93,15 @@
             removed << uids[number - 1];
         }
 
+        // New mail goes to the end of the mailbox. Its sender is blocked too, but it has not
+        // been judged yet: the delete tick must leave it to the sweep.
+        QStringList left = uidsAt(uids, row.afterDelete);
+        if (row.junkArrives)
+            left << server.addMessage(buildMail("Junk <spam@junk.example>", "new message"));
+
         // The delete tick.
         rig.controller.tick();
-        EXPECT_EQ(server.uids(), uidsAt(uids, row.afterDelete));
+        EXPECT_EQ(server.uids(), left);
         EXPECT_EQ(rig.controller.state(), sweep::StateSweep);
         EXPECT_EQ(rig.controller.counters().mail_no, kJudged);
         EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
